The render page tests say that a blend mode mixes a field with the art beneath it, but the square they draw has only one paint field, so nothing ever lies beneath it. A renderer that ignored the lower field, or painted the fields in the wrong order, could still pass. Please cover a square with two fields. The SVG should paint the lower field before the upper one. With cairo, the centre pixel should show the correct mix for the normal, lighten, screen, difference and multiply modes.

The helper `squareWithField` makes a document with one 100 by 100 rectangle and gives it an art style made from exactly one `PaintField`. Whatever mode is passed, that field is the lowest and the only one, so its backdrop is clear. This suits the question of whether the page leaks into the blend, but it leaves the other half of the rule open: that a mode does mix with the art beneath.

The gap matters because a plausible mistake would go unnoticed. If the renderer put every field into an isolated group of its own, the page would still be kept out and a single field would still show its own colour, yet all blending between fields would be gone. Painting the appearance list in the wrong direction is equally invisible, because a list of one entry reads the same both ways.

I need a square with several fields, so I split the helper. `fieldOf` builds one field from a colour and a mode, `squareWithFields` takes a list and makes the document, and `squareWithField` becomes a call with a single entry, which leaves its signature and the document it returns as they are. An extra optional parameter on `squareWithField` would also work, but then the call would not show which field is on top. With a list, the call reads in the order an art style uses, which is top-most first, and a short comment on the helper says so.

The SVG case needs no cairo, so it goes ahead of the `SIMHOST_HAVE_CAIRO` guard and runs in every build. It lists a multiply field over a lighten field and expects `mix-blend-mode:lighten` to appear before `mix-blend-mode:multiply` in the text, since SVG paints in document order and the lower field has to come first. Two different modes make the two fields easy to tell apart. I avoid normal here because the writer may leave that mode out of its output, and the test should not depend on that.

The pixel case lays rgb(0.6, 0.2, 0.4) over rgb(0.2, 0.4, 0.6), which is 153, 51, 102 over 51, 102, 153 in bytes. Both fields are opaque, so the result is simply the blend function applied to each channel. Normal gives the upper colour, lighten the larger of each pair, 153, 102, 153, and difference the absolute distance, 102, 51, 51. Screen gives 0.68, 0.52 and 0.76, which round to 173, 133 and 194. Multiply gives 0.12, 0.08 and 0.24, which round to 31, 20 and 61.

Comparing the two helpers for multiply shows what is gained. Today `squareWithField(Document::rgb(0.2f, 0.4f, 0.6f), kAIMultiplyBlendMode)` has nothing beneath it, so the centre should be 51, 102, 153, the field's own colour. With the second field on top the centre should be 31, 20, 61. A renderer that lost the lower field would show 153, 51, 102 instead, which differs from the expected values in all three channels.

The colours are chosen so that each mode gives a distinct triple and no mode apart from normal gives the upper colour unchanged. Lighten and difference are the closest, sharing red and green respectively with the upper field, but in each the other two channels still differ by 51. Lighten, screen, difference and multiply are all symmetric, so they cannot reveal swapped fields. The normal row does that, because swapped fields would show 51, 102, 153 there. I allow a difference of 1 per channel, since the eight-bit arithmetic may round a value such as 132.6 either way, and I require full alpha because the page is white and opaque.

I keep to these five modes, because their formulas are simple enough to check by hand from the two colours. The hue and saturation family would need longer derivations that are harder to trust in a test. Translucent fields are a separate question about opacity, so both fields here are opaque. The only new include is `<vector>`, for the list of fields.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/document.hpp"
 #include "hostapi/hostapi.h"
@@ -14,14 +15,23 @@
 using simhost::Document;
 namespace render = simhost::render;
 
-Document squareWithField(AIColor color, int32_t mode) {
-    Document doc;
-    simhost::ObjectId shape = doc.newRectangular(Document::Shape::Rect, 100, 0, 0, 100, false);
+simhost::PaintField fieldOf(AIColor color, int32_t mode) {
     simhost::PaintField field;
     field.color = color;
     field.mode = mode;
-    doc.art(shape)->artStyle = doc.newStyle({field});
+    return field;
+}
+
+// The fields are given top-most first, as an art style lists them.
+Document squareWithFields(const std::vector<simhost::PaintField>& fields) {
+    Document doc;
+    simhost::ObjectId shape = doc.newRectangular(Document::Shape::Rect, 100, 0, 0, 100, false);
+    doc.art(shape)->artStyle = doc.newStyle(fields);
     return doc;
+}
+
+Document squareWithField(AIColor color, int32_t mode) {
+    return squareWithFields({fieldOf(color, mode)});
 }
 
 TEST(RenderPage, TheSvgBlendsArtInAnIsolatedGroupAboveThePage) {
@@ -34,6 +44,17 @@
     ASSERT_NE(blended, std::string::npos);
     EXPECT_LT(page, isolated);
     EXPECT_LT(isolated, blended);
+}
+
+TEST(RenderPage, TheSvgPaintsAFieldAfterTheOneBeneathIt) {
+    std::string svg =
+        render::renderSvg(squareWithFields({fieldOf(Document::rgb(0.6f, 0.2f, 0.4f), kAIMultiplyBlendMode),
+                                            fieldOf(Document::rgb(0.2f, 0.4f, 0.6f), kAILightenBlendMode)}));
+    auto lower = svg.find("mix-blend-mode:lighten");
+    auto upper = svg.find("mix-blend-mode:multiply");
+    ASSERT_NE(lower, std::string::npos);
+    ASSERT_NE(upper, std::string::npos);
+    EXPECT_LT(lower, upper);
 }
 
 #ifdef SIMHOST_HAVE_CAIRO
@@ -59,6 +80,32 @@
     }
 }
 
+struct MixCase {
+    int32_t mode;
+    const char* name;
+    int red, green, blue;
+};
+
+// 153, 51, 102 over 51, 102, 153, both opaque: each channel is the mode's own formula, and normal tells
+// which of the two lies on top.
+TEST(RenderPage, AnUpperFieldMixesWithTheFieldBeneathIt) {
+    for (MixCase c : {MixCase{kAINormalBlendMode, "normal", 153, 51, 102},
+                      MixCase{kAILightenBlendMode, "lighten", 153, 102, 153},
+                      MixCase{kAIScreenBlendMode, "screen", 173, 133, 194},
+                      MixCase{kAIDifferenceBlendMode, "difference", 102, 51, 51},
+                      MixCase{kAIMultiplyBlendMode, "multiply", 31, 20, 61}}) {
+        Document doc = squareWithFields({fieldOf(Document::rgb(0.6f, 0.2f, 0.4f), c.mode),
+                                         fieldOf(Document::rgb(0.2f, 0.4f, 0.6f), kAINormalBlendMode)});
+        render::Image image = render::renderImage(doc, {50, 50, 0});
+        std::uint32_t centre = 0;
+        std::memcpy(&centre, image.pixels.data() + 25 * image.stride + 25 * 4, 4);
+        EXPECT_EQ(centre >> 24, 0xFFu) << c.name;
+        EXPECT_NEAR(static_cast<int>((centre >> 16) & 0xFF), c.red, 1) << c.name;
+        EXPECT_NEAR(static_cast<int>((centre >> 8) & 0xFF), c.green, 1) << c.name;
+        EXPECT_NEAR(static_cast<int>(centre & 0xFF), c.blue, 1) << c.name;
+    }
+}
+
 TEST(RenderPage, WhereThereIsNoArtThePageIsWhite) {
     render::Image image =
         render::renderImage(squareWithField(Document::rgb(0, 0, 0), kAINormalBlendMode), {60, 60});
